TIFF thumbnails handle floating-point pictures only when each sample has 32 bits. Greyscale (black is zero) and RGB files with 16-bit half floats or 64-bit doubles, with or without alpha, cannot be read as stored and end without a thumbnail. Image editors write the first kind and scientific tools the second, and both hold ordinary pixels. Please make them produce thumbnails in the same layouts in which 32-bit floats already work, including premultiplied alpha and separate planes in strips. The decoder should keep yielding 32-bit floats, and 32-bit and integer pictures must look as they do today.

The gate is `direct_channels`, which answers how many channels a directory has when it can be read as stored, and 0 otherwise. Its `floats` condition accepts `SAMPLEFORMAT_IEEEFP` only together with `l.bits == 32`. A half-float or double picture therefore gets 0 even when its photometric and sample count are ordinary. From there it probably falls through to libtiff's RGBA reader, which does not take floating-point samples, so the result is an error and no thumbnail.

Widening that condition alone would be wrong, because the rest of the class derives the stored size from the sample type. `stored_type_` is chosen from `l.bits` alone, so a 16-bit float would be labelled `U16`, and a 64-bit one would be labelled `F32` with a size of 4 bytes. In the first case the bit patterns of the halves would be shown as integers. In the second, the scanline length check would fail, because libtiff reports 8 bytes per sample where the code expects 4.

So two facts need to be kept apart: what kind of value a sample is, and how many bytes it takes in the file. I keep `stored_type_` for the first and derive it from the sample format, so every accepted float is `F32`. A new member, `stored_sample_`, holds `l.bits / 8` for the second. `stored_pixel_bytes()` is then built on `stored_sample_`, and the row, tile and band sizes in `open_stored` follow from it without further changes.

The obvious alternative is to add half and double values to `SampleType`. That enum belongs to every decoder and to the box resize, and `DecodedImage` says that float images are RGB or RGBA with samples that `sample_bytes` sizes at 4 bytes. Two more sample types would spread into code that has no use for them. Converting to 32-bit floats at the edge of this decoder keeps the contract with its callers: `row_bytes()` is computed from the shape, and the shape still says `F32`.

Conversion needs a source row separate from the destination. A 32-bit RGB row in strips can be read straight into the caller's buffer, but a row of doubles is twice as long as the row handed out and would overrun it. Halves would fit, but they would have to be expanded in place from the end. I treat both alike: when `converts_floats()` is true, the scanline branch sets `band_bytes_` to `stored_row`, as it already does for inks and widened grey. `working_` includes `band_bytes_`, so the reservation made before decoding covers the extra row. The tile branch copies into its band anyway.

Grey floats have to leave as RGB, or as RGBA when there is alpha, and `widen_grey_float` assumes `float` input. Rather than convert into a third buffer and then widen, `convert_float_row` does both in one pass, reading the stored samples and repeating a grey value over the three colours. This changes the order for premultiplied pictures. The 32-bit path divides the stored row by alpha first and then widens it, while the new path converts first and then calls `unpremultiply_alpha` on `dst` with `shape_.channels`. The three colours are equal at that point, so each should be divided exactly as the single grey value would be.

Take a half-float grey picture 4 pixels wide whose first two samples are 0x3C00 and 0x3800. Today `ints` is false because the format is not `SAMPLEFORMAT_UINT`, `floats` is false because 16 is not 32, and the function returns 0. With the new condition it returns 1, `stored_sample_` is 2, the stored row is 8 bytes and the row handed out is 48 bytes. The first sample has exponent 15, which becomes 127 in a 32-bit float, giving 1.0. The second has exponent 14, which becomes 126, giving 0.5. Each value then fills three channels.

For doubles, take an RGBA pixel with associated alpha stored as 0.25, 0.5, 0 and 0.5. The present condition rejects it because 64 is not 32. The new path reads 32 bytes for the pixel, writes four floats with the same values, and then divides the colours by 0.5. The row handed out holds 0.5, 1.0, 0 and an alpha of 0.5.

The ends of each format need care. A half with exponent 0 is zero or subnormal and has no implicit leading bit, so I scale its fraction by 2^-24 instead of rebasing the exponent. Exponent 31 maps to 255, which keeps infinities and NaNs what they are. A double may lie outside the range of `float`, and converting such a value is undefined in C++, so I limit it to the largest finite float of its sign. An infinite double is limited in the same way. A NaN fails both comparisons and is converted as it is.

Separate planes in strips need one more correction. `read_stored_row` takes the sample size from `sample_bytes(stored_type_)` to step through each plane and place its samples in the pixels. For a double that would be 4, which would interleave halves of values, so it has to use `stored_sample_`. The expected plane scanline in `open_stored` changes for the same reason.

For the layouts accepted today the sizes come out the same: 8, 16 and 32 bits give 1, 2 and 4 bytes, which is what `sample_bytes` returns for their types. `converts_floats()` is false for all of them, so `finish_direct` keeps its present sequence for those pictures. CMYK inks return before the new branch is reached.

Tests should write small half and double TIFFs in grey, grey with alpha, RGB and RGBA, and compare the rows with those of a 32-bit file holding the same values. They should cover strips, tiles and separate planes, plus one associated-alpha case in grey. Single samples worth pinning down are 0x0001, a negative half and a double such as 1e300. A file in the opposite byte order is also worthwhile, since I rely on libtiff to swap 8-byte samples and that still has to be checked.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, first directory only. Grey, grey + alpha, RGB and RGBA with 8 or 16
-// bits or 32-bit floats are read as stored, their planes contiguous or separate (JPEG-compressed
+// bits or floats of 16, 32 or 64 bits are read as stored, the 16- and 64-bit floats handed out
+// as 32-bit ones, with planes contiguous or separate (JPEG-compressed
 // YCbCr too, which libjpeg turns into RGB); CMYK inks of 8 or 16 bits are read as stored and
 // turned into the colours libtiff's RGBA reader gives for 8 bits, an alpha sample after them kept
 // as alpha; palettes and one-sample grey
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -79,7 +81,7 @@
 // The channel count when the directory can be read as stored, else 0.
 uint8_t direct_channels(const Layout& l) {
     const bool ints = l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16);
-    const bool floats = l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
+    const bool floats = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32 || l.bits == 64);
     if (!(ints || floats)) return 0;
     if (l.photometric == PHOTOMETRIC_MINISBLACK && (l.spp == 1 || l.spp == 2)) return uint8_t(l.spp);
     if (l.photometric == PHOTOMETRIC_RGB && (l.spp == 3 || l.spp == 4)) return uint8_t(l.spp);
@@ -150,6 +152,47 @@
     for (size_t i = 0; i < pixels; ++i) {
         out[out_ch * i] = out[out_ch * i + 1] = out[out_ch * i + 2] = in[in_ch * i];
         if (out_ch == 4) out[4 * i + 3] = in[2 * i + 1];
+    }
+}
+
+// A 16-bit float (5 bits of exponent, 10 of fraction) as a 32-bit one, which holds it exactly.
+float half_to_float(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16, exponent = (half >> 10) & 31u, fraction = half & 1023u;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const float v = float(fraction) * 0x1p-24f;
+        return sign ? -v : v;
+    }
+    // The exponent moved to the wider bias; the largest one marks infinities and NaNs in both.
+    const uint32_t bits = sign | (exponent == 31 ? 255u : exponent + 112u) << 23 | fraction << 13;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A 64-bit float as a 32-bit one; values past its range become the largest it holds.
+float double_to_float(double v) {
+    constexpr float max = std::numeric_limits<float>::max();
+    if (v > max) return max;
+    if (v < -max) return -max;
+    return float(v);
+}
+
+// A row of 16- or 64-bit floats (`sample` bytes each) to 32-bit ones, grey widened to RGB(A).
+void convert_float_row(const uint8_t* stored, size_t sample, uint8_t in_ch, uint8_t* out_row, uint8_t out_ch,
+                       size_t pixels) {
+    const auto* halves = reinterpret_cast<const uint16_t*>(stored);
+    const auto* doubles = reinterpret_cast<const double*>(stored);
+    auto value = [&](size_t i) -> float { return sample == 2 ? half_to_float(halves[i]) : double_to_float(doubles[i]); };
+    auto* out = reinterpret_cast<float*>(out_row);
+    for (size_t p = 0; p < pixels; ++p, out += out_ch) {
+        const size_t at = p * in_ch;
+        if (in_ch < 3) {
+            out[0] = out[1] = out[2] = value(at);
+            if (in_ch == 2) out[3] = value(at + 1);
+        } else {
+            for (size_t c = 0; c < in_ch; ++c) out[c] = value(at + c);
+        }
     }
 }
 
@@ -233,8 +276,11 @@
     void finish_direct(uint8_t* stored, uint8_t* dst);
     void finish_lookup(const uint8_t* stored, uint8_t* dst) const;
     void finish_rgba(const uint32_t* raster_row, uint8_t* dst) const;
-    // Bytes of one pixel as stored, before float grey is widened or inks are turned into colours.
-    size_t stored_pixel_bytes() const { return size_t(stored_channels_) * sample_bytes(stored_type_); }
+    // Bytes of one pixel as stored, before floats are converted, float grey is widened or inks are
+    // turned into colours.
+    size_t stored_pixel_bytes() const { return size_t(stored_channels_) * stored_sample_; }
+    // True for 16- and 64-bit floats, which are handed out as 32-bit ones.
+    bool converts_floats() const { return stored_type_ == SampleType::F32 && stored_sample_ != sizeof(float); }
     // What libtiff holds beside the rows (tiff_budget.h).
     uint64_t libtiff_bytes() const { return libtiff_held_bytes(tif_.get(), picture_); }
 
@@ -245,7 +291,8 @@
     uint64_t working_ = 0;
     Mode mode_ = Mode::Scanlines;
     uint8_t stored_channels_ = 0;
-    SampleType stored_type_ = SampleType::U8;
+    SampleType stored_type_ = SampleType::U8;  // F32 for floats of every size
+    size_t stored_sample_ = 1;                 // bytes of one sample in the file
     bool associated_ = false;  // colours stored multiplied by alpha: divided out per row
     bool widen_ = false;       // float grey read as stored, handed out as RGB(A)
     bool inks_ = false;        // CMYK read as stored, handed out as RGB (RGBA with alpha)
@@ -339,7 +386,8 @@
 Status TiffRows::open_stored(const Layout& l, uint8_t stored, bool inks) {
     TIFF* tif = tif_.get();
     stored_channels_ = stored;
-    stored_type_ = l.bits == 8 ? SampleType::U8 : l.bits == 16 ? SampleType::U16 : SampleType::F32;
+    stored_type_ = l.format == SAMPLEFORMAT_IEEEFP ? SampleType::F32 : l.bits == 8 ? SampleType::U8 : SampleType::U16;
+    stored_sample_ = l.bits / 8u;
     inks_ = inks;
     if (inks) {
         ink_alpha_ = ink_alpha(tif, stored);
@@ -354,12 +402,12 @@
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
     const size_t stored_px = stored_pixel_bytes();
     const size_t stored_row = size_t(shape_.width) * stored_px;
-    const size_t scanline = separate ? size_t(shape_.width) * sample_bytes(stored_type_) : stored_row;
+    const size_t scanline = separate ? size_t(shape_.width) * stored_sample_ : stored_row;
     if (TIFFScanlineSize64(tif) != scanline) return tiff_failure(messages_, "行の長さが不正です");
     if (!TIFFIsTiled(tif)) {
         mode_ = Mode::Scanlines;
         // A row not handed out as stored is read beside the caller's.
-        if (widen_ || inks_ || separate) band_bytes_ = stored_row;
+        if (widen_ || converts_floats() || inks_ || separate) band_bytes_ = stored_row;
         if (separate) plane_row_bytes_ = scanline;
         working_ = band_bytes_ + plane_row_bytes_ + (separate ? l.spp : 1) * libtiff_bytes();
         return ok_status();
@@ -436,7 +484,7 @@
 bool TiffRows::read_stored_row(uint32_t y, uint8_t* stored) {
     if (planes_.empty()) return TIFFReadScanline(tif_.get(), stored, y, 0) >= 0;
     // Each plane's samples into their place in the pixels.
-    const size_t sample = sample_bytes(stored_type_), pixel = stored_pixel_bytes();
+    const size_t sample = stored_sample_, pixel = stored_pixel_bytes();
     for (uint16_t s = 0; s < stored_channels_; ++s) {
         TIFF* plane = s == 0 ? tif_.get() : planes_[s - 1].get();
         if (TIFFReadScanline(plane, plane_row_.data(), y, s) < 0) return false;
@@ -479,6 +527,12 @@
 void TiffRows::finish_direct(uint8_t* stored, uint8_t* dst) {
     const uint32_t width = shape_.width;
     if (inks_) return inks_to_rgb(stored, stored_type_, stored_channels_, ink_alpha_, dst, width);
+    if (converts_floats()) {
+        convert_float_row(stored, stored_sample_, stored_channels_, dst, shape_.channels, width);
+        // Grey + alpha is RGBA by now: the alpha is divided out of the row handed out.
+        if (associated_) unpremultiply_alpha(dst, width, shape_.channels, shape_.type);
+        return;
+    }
     if (associated_) unpremultiply_alpha(stored, width, stored_channels_, shape_.type);
     if (widen_) widen_grey_float(stored, stored_channels_, dst, width);
     else if (stored != dst) std::memcpy(dst, stored, size_t(width) * stored_pixel_bytes());
